The certificate tests never send If-None-Match after the chain is withdrawn, and never try the gone state with no chain stored. Both should be covered: a withdrawn chain's old tags get 404, and gone answers 410 without a chain, so that regressions there get noticed.

After `set_certificate(std::nullopt)`, the first test sends a single plain request and expects 404. A client that downloaded the chain earlier would send its remembered tag in `If-None-Match`, and that request is not checked. If the server kept an old tag after dropping the chain, it could answer 304 and tell the client that its copy is still current, while the plain request would still give 404 and the test would pass.

The gone test has a similar gap. Its 410 checks run with `kChain` stored, so they show that the flag outranks a chain but not that it works without one. A handler that looked for the chain first would answer 404 instead of 410 and still pass. The header documents 410 while the flag is true, whatever is set, and 404 while no chain is set. The new expectations follow from those two statements, although the order of the checks in the handler is something I infer from them.

For the withdrawn chain, I send both tags the test already has: `etag` from the first chain and `quoted_md5(renewed)` from the second. With the second tag, the present lines check nothing, while the new lines require 404, so a stale 304 fails. I assert the response before reading its status and trace the tag, so a failure shows which one was sent. I do not check that the 404 lacks an `ETag` header, because the documented behaviour does not promise that.

For the gone state, I continue in the same test once the flag is cleared and the stored chain has answered 200. With the chain removed and the flag set, a plain request and one carrying the tag of `kChain` must both give 410. Clearing the flag must then give 404, which shows that the flag neither hides the missing chain permanently nor brings the old one back. A separate test would only repeat the same setup. The existing checks stay as they are, and the server itself needs no change.

@@ -117,6 +117,14 @@
 
     server.set_certificate(std::nullopt);
     EXPECT_EQ(get(kCertPath)->status, 404);
+    // A client may still hold the tag of a chain served earlier. With no chain stored neither tag
+    // may give a 304, which would declare the client's copy current.
+    for (const std::string& tag : {etag, quoted_md5(renewed)}) {
+        SCOPED_TRACE(tag);
+        auto withdrawn = get(kCertPath, {{"If-None-Match", tag}});
+        ASSERT_TRUE(withdrawn);
+        EXPECT_EQ(withdrawn->status, 404);
+    }
 }
 
 // The gone state outranks both the stored chain and a matching If-None-Match, which would
@@ -129,6 +137,15 @@
     EXPECT_EQ(get(kCertPath, {{"If-None-Match", quoted_md5(kChain)}})->status, 410);
     server.set_certificate_gone(false);
     EXPECT_EQ(get(kCertPath)->status, 200);
+
+    // The gone state needs no stored chain: it outranks the 404 of an empty server as well, and
+    // clearing it brings that 404 back.
+    server.set_certificate(std::nullopt);
+    server.set_certificate_gone(true);
+    EXPECT_EQ(get(kCertPath)->status, 410);
+    EXPECT_EQ(get(kCertPath, {{"If-None-Match", quoted_md5(kChain)}})->status, 410);
+    server.set_certificate_gone(false);
+    EXPECT_EQ(get(kCertPath)->status, 404);
 }
 
 TEST_F(UpdateServerTest, SignaturesByRevisionAndFallbackFilesByName) {
